The rule that an option letter counts in either case is written out twice in the BLAS table test, once for accepting an option and once for picking a dimension. State it in one place, so that the two cannot drift apart. What the tests run and check must stay the same.

`Routine::takes` and `dimension` both ask whether a letter, in upper or lower case, is among a set of capitals. `takes` searches `arguments[option].options`, while `dimension` searches the literal `"TCR"` to decide between `d.other` and `d.first`. Each spells out the `std::toupper` call, the cast back to `char` and the comparison with `npos`. They even keep the argument of `std::toupper` non-negative in different ways: `takes` casts the `char`, and `dimension` reads the byte through a `const unsigned char*`. A reader has to compare the two to see that they agree.

I want a small free function ahead of `Routine`, because both `Routine` and the code that holds `dimension` can then call it. It takes the capitals and the letter and answers the whole question. A helper that only upper-cases a letter would be smaller, but it would leave the search and the `npos` comparison duplicated. Calling `takes` from `dimension` would be wrong, since `takes` searches the letters an option accepts and not the three that select the other dimension.

With the search gone from `dimension`, `is_other` no longer needs to start as false and be overwritten inside an `if`. It can be one `const bool`, provided that `d.option >= 0` is tested first. That order matters: a `d.option` of -1 must never be used as an index into `memory_`, and short-circuit evaluation ensures this.

The results do not change. For a letter of `t`, `dimension` finds `T` in `"TCR"` today and returns `integer(d.other)`; for `n` it finds nothing and returns `integer(d.first)`. Both hold afterwards. If an option lists `NT`, `takes` accepts `t` and refuses `x`, before and after. The cast to `unsigned char` has to move into the shared function, because `char` may be signed and `std::toupper` is undefined for negative values other than `EOF`. The behaviour is the same, so I see no need for a new test case; the existing tests should pass as they are.

@@ -49,6 +49,11 @@
   std::size_t element_size() const { return element == Element::kChar ? 1 : 4 * floats(); }
 };
 
+// Whether a letter is among the capitals. It is upper-cased first, so both cases of each capital count.
+bool is_among(std::string_view capitals, char letter) {
+  return capitals.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) != std::string_view::npos;
+}
+
 struct Routine {
   std::string_view name;
   // reference may be nullptr, and then only the plain and index forms are compared.
@@ -56,11 +61,7 @@
   Element result;  // kChar if there is none
   std::span<const Argument> arguments;
 
-  // The letter is upper-cased first, so an option accepts both cases of each capital it lists.
-  bool takes(std::size_t option, char letter) const {
-    return arguments[option].options.find(static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) !=
-           std::string_view::npos;
-  }
+  bool takes(std::size_t option, char letter) const { return is_among(arguments[option].options, letter); }
   bool has(std::string_view argument) const {
     for (const Argument& a : arguments) {
       if (a.name == argument) return true;
@@ -236,12 +237,9 @@
 
   int dimension(const Dimension& d) const {
     if (d.first < 0) return 1;
-    bool is_other = false;
-    if (d.option >= 0) {
-      const auto letter = *static_cast<const unsigned char*>(memory_[static_cast<std::size_t>(d.option)].data());
-      // T, C or R in either case selects other.
-      is_other = std::string_view("TCR").find(static_cast<char>(std::toupper(letter))) != std::string_view::npos;
-    }
+    // T, C or R in either case selects other.
+    const bool is_other =
+        d.option >= 0 && is_among("TCR", *static_cast<const char*>(memory_[static_cast<std::size_t>(d.option)].data()));
     return integer(is_other ? d.other : d.first);
   }
   int step(std::size_t i) const {
